The test of the trapping instructions in the guest CPU checks the exit status and the fault record. It says nothing about the emergency save, although its own comment expects one beside the runner. A trap that stopped the program without saving anything would pass. Each trapping choice should be held to the same standard as the odd-address fault: both files present, produced by that very run, with the memory file at full size. The saved memory should also be seen to contain the program that stopped. Conversely, the run in which nothing traps should leave no emergency save behind.

Two tests here make a guest program stop on a CPU fault, and they do not ask the same of it. The odd-address test checks status 3, the record on standard error, the absence of the closing message, and then the two files `errore_quadro.bmp` and `errore_memoria.bin` in the folder of the copied runner. The trapping test runs seven choices and checks the first three things only.

The gap shows in the trapping test's own set-up. It makes a copy of the runner because, as the comment there says, the emergency save goes beside it, yet no later line looks into that folder. Take the choice "k". Today it passes if the status is 3, standard error contains "[cpu] trap, vettore 6, al quadro ", and "il programma e' finito" does not appear. If the stop on a trap lost its save, that choice would still pass, and so would the other six.

Copying the file checks into the loop is not enough, because all seven choices share one temporary folder. The first choice would leave both files there, and every later choice would find them whether or not it had written its own. The check would therefore cover "k" and prove nothing about "n", "2", "c", "v", "t" and "i".

I see two ways to make the files belong to one run. One is to remove them between choices, but then the loop has to know what to clean, and a failed removal brings the ambiguity back. The other is to declare the `CartellaTemporanea` inside the loop and copy the runner into it each time. I prefer the second: the folder starts with only the runner in it, and its destructor removes everything before the next choice begins. The memory file is large, so it also helps that no more than one choice's save is on the disk at a time. The price is seven copies of the executable where there was one, which I accept.

Once each run has its own folder, the odd-address test and the trapping loop do the same work: copy the runner, run it, and check status, record, missing closing message and files. I put that in one function, `corri_fino_al_guasto`, which takes the folder, the arguments and the expected record, and hands back the `Esito`. With the common requirements in one place, a future fault case cannot quietly ask for less than the others. The function returns void because the ASSERT macros need that, so the result travels through a pointer.

The odd-address test has more to say than the common part. It checks the order of three pieces of text: the record, then "[errore] errore di indirizzo al quadro ", then the line that names the saved files. Those checks stay in the test and work on the returned `Esito`. I do not extend them to the traps, because nothing here tells me how the "[errore]" line reads for a trap. The files themselves are the firmer evidence. The record has to be formatted before the run now, since the shared function needs it. A fatal failure inside the function must also end this test, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Presence and size still leave one weakness: a file of the right length full of zeros would satisfy them. The trapping test already knows one word of the program exactly, because the record for "i" names opcode $4AFC at the address of `istruzione_illegale`. The memory file is exactly `g_amiga_mem_size` bytes long, so there is no room for a header and a guest address is also an offset into the file. Guest memory is big-endian, so the two bytes at that offset should be 0x4A and 0xFC.

`parola_salvata` reads just those two bytes with a seek, since loading the whole file to look at one word would be wasteful. The bytes 0x4A and 0xFC combine to 0x4AFC and the check passes. Zeros give 0, and swapped bytes give 0xFC4A, so both fail. When the file is missing or too short the function returns -1, which no pair of bytes can produce, so a failed read is never mistaken for a value.

The word can be checked for all seven choices, not only for "i". The same program is loaded each time and the choice is only an argument, so the illegal opcode sits at the same address even when a CHK or a TRAP stops the run first. This relies on the program leaving its own code alone, which is probably so for a program that only exercises instructions.

The test in which nothing traps is the natural counterpart. Today it uses the runner in the build's folder and checks status 0 and "il programma e' finito (D0=0)". A save there would go unnoticed, and looking for one in the build's folder would be unreliable, because another run may have left its files there. Running it from a copy in a fresh folder makes the absence of both files meaningful, and the two existing checks remain.

For diagnosis, the loop now opens a `SCOPED_TRACE` with the choice's letter. Previously each check appended `c.scelta` by hand; the trace attaches the letter to every failure, including those raised inside the shared function. If the copy cannot be made, the affected choice fails and the loop goes on to the next one.

One assumption deserves a check when the suite runs: that every trap writes both files, as the address error does. The present comment about the emergency save says as much, and the same runner handles both kinds of stop. No existing requirement is dropped, the record strings in the table stay as they are, and the only new header is `<fstream>`. The opening comment mentions just the odd address, so it should also name the program whose instructions trap or return.

@@ -1,10 +1,12 @@
 // Guest CPU faults from whole programs: a copy of the guest runner in a
 // folder of its own (the emergency files go beside the executable) runs a
-// program that jumps to an odd address.
+// program that jumps to an odd address, or one whose instructions trap or
+// return.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
     return prova::esegui(e);
 }
 
+// The big-endian word at a guest address in the emergency save's memory
+// file in `cartella`; -1 when it cannot be read.
+int parola_salvata(const prova::CartellaTemporanea &cartella, uint32_t indirizzo) {
+    std::ifstream memoria(cartella.file("errore_memoria.bin"), std::ios::binary);
+    unsigned char b[2];
+    if (!memoria.seekg(indirizzo) || !memoria.read(reinterpret_cast<char *>(b), 2)) return -1;
+    return (b[0] << 8) | b[1];
+}
+
+// A run that a CPU fault must stop, from a copy of the runner made in
+// `cartella` (a fresh folder, so that the save found there is this run's):
+// exit status 3, the record `riga`, no end of the program, and both files
+// of the emergency save, the memory whole.
+void corri_fino_al_guasto(const prova::CartellaTemporanea &cartella,
+                          std::vector<std::string> argomenti, const std::string &riga,
+                          prova::Esito *r) {
+    const std::string corridore = prova::copia_corridore(cartella);
+    ASSERT_FALSE(corridore.empty());
+    *r = corri_in(corridore, std::move(argomenti));
+    EXPECT_EQ(r->uscita, 3) << r->err;
+    EXPECT_NE(r->err.find(riga), std::string::npos) << riga << "\n" << r->err;
+    EXPECT_EQ(r->err.find("il programma e' finito"), std::string::npos) << r->err;
+    EXPECT_TRUE(fs::is_regular_file(cartella.file("errore_quadro.bmp")));
+    ASSERT_TRUE(fs::is_regular_file(cartella.file("errore_memoria.bin")));
+    EXPECT_EQ(fs::file_size(cartella.file("errore_memoria.bin")), g_amiga_mem_size);
+}
+
 // Code fetched from an odd address stops the program as an illegal
 // instruction does: the record naming the address error and the address,
 // the emergency save beside the runner, exit status 3, and nothing of the
@@ -39,15 +68,14 @@
         << errore;
     const uint32_t dispari = ospite.indirizzo("bersaglio") + 1;
 
-    prova::CartellaTemporanea cartella;
-    const std::string corridore = prova::copia_corridore(cartella);
-    ASSERT_FALSE(corridore.empty());
-    const prova::Esito r = corri_in(corridore, {prova::programma_ospite("interprete_pc_dispari")});
-
-    EXPECT_EQ(r.uscita, 3) << r.err;
     char riga[128];
     snprintf(riga, sizeof riga,
              "[cpu] errore di indirizzo: istruzione a $%06X, indirizzo dispari\n", dispari);
+    prova::CartellaTemporanea cartella;
+    prova::Esito r;
+    ASSERT_NO_FATAL_FAILURE(corri_fino_al_guasto(
+        cartella, {prova::programma_ospite("interprete_pc_dispari")}, riga, &r));
+
     const size_t record = r.err.find(riga);
     ASSERT_NE(record, std::string::npos) << riga << r.err;
     const size_t salvataggio = r.err.find("[errore] errore di indirizzo al quadro ", record);
@@ -55,10 +83,6 @@
     EXPECT_NE(r.err.find("  salvati errore_quadro.bmp ed errore_memoria.bin\n", salvataggio),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find("il programma e' finito"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(cartella.file("errore_quadro.bmp")));
-    ASSERT_TRUE(fs::is_regular_file(cartella.file("errore_memoria.bin")));
-    EXPECT_EQ(fs::file_size(cartella.file("errore_memoria.bin")), g_amiga_mem_size);
 }
 
 } // namespace
@@ -68,30 +92,32 @@
 // CHK, CHK2 and CMP2 within their bounds, TRAPcc and TRAPV whose
 // conditions are false (their operand words skipped), RTE, RTR and RTD,
 // and MOVEM to a predecremented base in its own list: the program's own
-// checks, 0 when all hold.
+// checks, 0 when all hold, and no emergency save beside the runner.
 TEST(CpuOspite, ExceptionInstructionsThatDoNotTrapAndReturnsThatPop) {
-    const prova::Esito r =
-        corri_in(prova::corridore(), {prova::programma_ospite("interprete_eccezioni")});
+    prova::CartellaTemporanea cartella;
+    const std::string corridore = prova::copia_corridore(cartella);
+    ASSERT_FALSE(corridore.empty());
+    const prova::Esito r = corri_in(corridore, {prova::programma_ospite("interprete_eccezioni")});
     EXPECT_EQ(r.uscita, 0) << r.err;
     EXPECT_NE(r.err.find("il programma e' finito (D0=0)\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(cartella.file("errore_quadro.bmp"))) << r.err;
+    EXPECT_FALSE(fs::exists(cartella.file("errore_memoria.bin"))) << r.err;
 }
 
 // Each trapping instruction stops the program on itself: the record of its
-// vector (or of the illegal opcode), status 3, and nothing after it.
+// vector (or of the illegal opcode), status 3, nothing after it, and an
+// emergency save whose memory holds the program.
 TEST(CpuOspite, TrappingInstructionsStopTheProgramWithTheirVector) {
     ASSERT_TRUE(amiga_memoria_alloca());
     prova::OspiteCaricato ospite;
     std::string errore;
     const std::string programma = prova::programma_ospite("interprete_eccezioni");
     ASSERT_TRUE(prova::carica_ospite(programma, &ospite, &errore)) << errore;
+    const uint32_t indirizzo_illegale = ospite.indirizzo("istruzione_illegale");
     char illegale[96];
     snprintf(illegale, sizeof illegale, "[cpu] istruzione illegale $4AFC a $%06X\n",
-             ospite.indirizzo("istruzione_illegale"));
+             indirizzo_illegale);
 
-    // The emergency save goes beside the runner: a copy of its own.
-    prova::CartellaTemporanea cartella;
-    const std::string corridore = prova::copia_corridore(cartella);
-    ASSERT_FALSE(corridore.empty());
     const struct {
         const char *scelta;
         std::string riga;
@@ -102,11 +128,13 @@
         {"i", illegale},
     };
     for (const auto &c : casi) {
-        const prova::Esito r = corri_in(corridore, {programma, c.scelta});
-        EXPECT_EQ(r.uscita, 3) << c.scelta << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.riga), std::string::npos) << c.scelta << "\n" << r.err;
-        EXPECT_EQ(r.err.find("il programma e' finito"), std::string::npos) << c.scelta << "\n"
-                                                                            << r.err;
+        SCOPED_TRACE(c.scelta);
+        // The emergency save goes beside the runner: a folder for each case.
+        prova::CartellaTemporanea cartella;
+        prova::Esito r;
+        corri_fino_al_guasto(cartella, {programma, c.scelta}, c.riga, &r);
+        // Whichever instruction stopped it, the illegal one is in memory.
+        EXPECT_EQ(parola_salvata(cartella, indirizzo_illegale), 0x4AFC) << r.err;
     }
 }
 
